The step focus test runs every row of `kSteps` inside one test over one company database. A row that stores a bill can therefore upset a later one, and a screen for which no wanted widget is found ends the run, so the remaining steps go unchecked. A single step cannot be run by itself either. Make each step a separate test with a freshly filled company and a readable name taken from its step text, and have failures show the step and its screen. Keep every existing step and check, as well as the import question test.

The present test is a single `TEST_F` that loops over `kSteps`. For each row it opens the screen, calls `act`, asks `next` for the wanted widget, compares that with `stack.focusWidget()` and puts a dashboard label back. GoogleTest sees one test, whatever the number of rows, so everything it offers per test (a fresh fixture, a name, a filter, a result of its own) is shared by all the steps.

The first consequence is the shared database. `SetUp` runs once per test, so it runs once for the whole table, and the comment above `kSteps` warns about this: a row that stores a bill would upset a later one such as "OPEN with no bill stored". That is a rule the author of the next row has to remember, and nothing enforces it. It also makes the order of the rows meaningful, although a table of independent steps should not depend on order.

The second consequence is how a failure spreads. `ASSERT_NE(wanted, nullptr)` stands directly in the test body, so when it fails it returns from the function that holds the loop. Suppose `next` gives null for the first row, "IMPORT PO, the order picked with Return". Today the assertion fails, the loop ends there, and no later row runs. The report then shows one failed test and says nothing about the other steps.

With one test per row, the same null ends only the test of that row. The other rows still open their screens and make their own comparison, so the report tells which steps hold and which do not. A focus mismatch already lets the loop go on, because it is an `EXPECT_EQ`, but it is counted against the same single test as everything else.

The mechanism that fits is GoogleTest's value-parameterised test. I add `StepFocusRowTest`, which derives from `StepFocusTest` and from `::testing::WithParamInterface<StepCase>`, turn the loop body into a `TEST_P`, and feed it with `ValuesIn(kSteps)`. The rows themselves do not change: `act` still takes a `StepFocusTest&`, and `*this` converts to it because the inheritance is public. `ValuesIn` copies each `StepCase`, which is fine for two `const char*` members and two `std::function` members.

I considered keeping the loop and making it more robust, by calling `TearDown` and `SetUp` between rows and replacing the fatal assertion with a `continue`. That would repair the sharing, but it calls the fixture's hooks by hand, and it still gives one name and one result for every step. Writing a separate `TEST_F` per row is the other way, and it would repeat the open, act and compare sequence that the table exists to avoid.

I also leave `StepFocusTest` itself without a parameter. `EnterOnTheImportQuestionKeepsTheBill` is a `TEST_F` on that class and has no row to work with. If the parameter interface were part of the base fixture, the import question test would still run as a `TEST_F`, but it would inherit a `GetParam` that has no value to give it. A small derived class keeps the two kinds of test apart while they share the company and the window.

By default the parameterised tests would be numbered, and a number says nothing about the step and shifts when a row is inserted. The `step` text already describes the row, so `testNameOf` builds the name from it. It drops every character that is not a letter or a digit, starts each word with a capital and puts the rest of the word in lower case. "OPEN with no bill stored" becomes `OpenWithNoBillStored`, and "IMPORT PO, the order picked with Return" becomes `ImportPoTheOrderPickedWithReturn`. The comma and the space after it only mark where the next word starts.

The alternative is an explicit name field in `StepCase`. It would mean a second description in every row that could drift away from the first. The price of deriving the name is that two step texts must not differ only in punctuation, spacing or case, because GoogleTest requires unique parameter names and refuses duplicates when it registers the tests. I state that condition in the comment on `StepCase`, since that is where someone adding a row looks.

GoogleTest also prints the parameter of a failed test. `StepCase` has no printer, so it would show the raw bytes of the struct, including pointer values that mean nothing to a reader. A `PrintTo` overload writes the step followed by the screen id in parentheses, so the first row prints as "IMPORT PO, the order picked with Return (PurchaseScreen)". Together with the test name this replaces the `SCOPED_TRACE`, which was needed only because many steps shared one test.

The end of the loop body needs care. It calls `setRoot` with a new dashboard label and then `processEvents`, so events that the replaced screen left queued are handled while the database is still open. `TearDown` already sets the dashboard root, but it detaches the navigator without handling events first. I move the `processEvents` call there, between `setRoot` and `attach(nullptr)` and before the base class tears down. In `TearDown` it also runs after a fatal assertion, which a line at the end of the test body would not. The import question test gets it as well, and that matches what the loop does for a purchase screen.

The cost is time. Each row now fills its own company and waits for its own window to become active, where the whole table used to do both once. I accept that, because isolation is the purpose here, and the import question test already pays the same price for a single case. The activation check in `SetUp` now guards each step separately, so a window that is not activated fails the step it belongs to and leaves the next one to try again.

The full test names change. The base name `AfterEachStepTheKeyboardIsWhereTheNextScanBelongs` stays, but it now belongs to `StepFocusRowTest` under the prefix `Steps`, with the row's name at the end. A filter such as `*OpenWithNoBillStored` selects one step. If a build script filters on exactly `StepFocusTest.*`, it would now pick up only the import question test, so that still has to be checked.

No expectation changes in meaning. Each row must still find a wanted widget, and the keyboard must still be on it, with the same message naming the class and the button text otherwise. What the new form pins down in addition is that every step holds from a fresh company, without help or harm from the rows before it. The comments that describe the row-by-row run and the shared database have to follow, since both would otherwise be false.

@@ -2,8 +2,9 @@
  * Takes desk screens through the steps a user makes with mouse and keyboard, and checks which
  * widget has the keyboard afterwards. The fixture fills a company database and shows a window
  * whose page stack is driven by AppNavigator. A table pairs a step with a function that finds the
- * expected widget, and one test runs the table row by row: open the screen, act, compare, go back
- * to the dashboard. The second test covers the question asked before an import replaces a bill.
+ * expected widget, and each row of the table runs as a test of its own over a fresh company: open
+ * the screen, act, compare. The step text gives that test its name, so one step can be run by
+ * itself. One more test covers the question asked before an import replaces a bill.
  * The helpers for pressing and picking rely on dialogs that stay open while the test code goes on.
  */
 #include "support/trading_company.h"
@@ -27,8 +28,11 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,9 @@
         // Done before the base class tears down. The stack is a member and is destroyed with the
         // fixture, so the navigator has to let go of it here.
         AppNavigator::setRoot(new QLabel("dashboard"));
+        // Events that the replaced screen left queued are handled here, while its company is still
+        // open. This also runs after a test that a fatal assertion has ended.
+        QCoreApplication::processEvents();
         AppNavigator::attach(nullptr);
         TradingCompanyTest::TearDown();
     }
@@ -158,9 +165,10 @@
     QCoreApplication::processEvents();
 }
 
-// One row of the table below. The step text labels failures, and the screen is an id for
-// ScreenRegistry. The expected widget is given as a function because it is looked up after the
-// step, which may have changed the page.
+// One row of the table below. The step text names the row's test (see testNameOf), so two rows must
+// differ in more than punctuation, spacing or letter case. The screen is an id for ScreenRegistry.
+// The expected widget is given as a function because it is looked up after the step, which may have
+// changed the page.
 struct StepCase {
     const char* step;
     const char* screen;
@@ -168,6 +176,36 @@
     std::function<QWidget*(QWidget*)> next;             // where the keyboard belongs after it
 };
 
+// What GoogleTest shows of a row when its test fails; without this it would print the bytes of the
+// struct.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.step << " (" << c.screen << ")";
+}
+
+// The name of a row's test: the words of its step text joined, each with a capital first letter, as
+// GoogleTest allows no blanks or punctuation there. "OPEN with no bill stored" gives
+// OpenWithNoBillStored.
+std::string testNameOf(const ::testing::TestParamInfo<StepCase>& row)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = row.param.step; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : std::tolower(letter));
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The fixture of one row. It is a class of its own because the import question below is tested on
+// StepFocusTest without a row.
+class StepFocusRowTest : public StepFocusTest, public ::testing::WithParamInterface<StepCase> {};
+
 // The cast is unchecked, so a row must name a screen that derives from Desk. A base class will do:
 // PurchaseOrderScreen is paired with PurchaseDeskScreen.
 template <typename Desk>
@@ -187,9 +225,9 @@
     return nullptr;
 }
 
-// The rows share one database, since SetUp runs once for the whole test; just the screen is new
-// for each row. A row that stores a bill would therefore upset a later one such as "OPEN with no
-// bill stored".
+// Each row is a test of its own, so SetUp fills a fresh company for it. A row may store or change
+// documents without upsetting another one such as "OPEN with no bill stored", and the order of the
+// rows does not matter.
 const StepCase kSteps[] = {
     {"IMPORT PO, the order picked with Return", "PurchaseScreen",
      [](StepFocusTest&, QWidget* s) {
@@ -271,27 +309,21 @@
 // After every step that opens, imports, picks or refuses, the keyboard is where the next scan belongs: the desk's
 // search (after a tab click, the tab's first field), never the button pressed, the list used or a button that
 // discards; a scan's Return there presses nothing.
-TEST_F(StepFocusTest, AfterEachStepTheKeyboardIsWhereTheNextScanBelongs)
-{
-    for (const StepCase& c : kSteps) {
-        // Adds the step's name to failures, including those raised inside the helpers.
-        SCOPED_TRACE(c.step);
-        QWidget* screen = open(c.screen);
-        c.act(*this, screen);
-        QCoreApplication::processEvents();
-        QWidget* wanted = c.next(screen);
-        ASSERT_NE(wanted, nullptr);
-        // Asks the window for the child that has the focus, or would get it on activation. A
-        // mismatch is reported and the next row still runs, while a null wanted widget ends the
-        // test.
-        QWidget* now = stack.focusWidget();
-        EXPECT_EQ(now, wanted) << "the keyboard is on " << (now ? now->metaObject()->className() : "nothing") << " "
-                               << (qobject_cast<QPushButton*>(now) ? qobject_cast<QPushButton*>(now)->text().toStdString() : "");
-        // Puts the screen away so that the next row starts from the dashboard.
-        AppNavigator::setRoot(new QLabel("dashboard"));
-        QCoreApplication::processEvents();
-    }
-}
+TEST_P(StepFocusRowTest, AfterEachStepTheKeyboardIsWhereTheNextScanBelongs)
+{
+    const StepCase& c = GetParam();
+    QWidget* screen = open(c.screen);
+    c.act(*this, screen);
+    QCoreApplication::processEvents();
+    QWidget* wanted = c.next(screen);
+    ASSERT_NE(wanted, nullptr);
+    // Asks the window for the child that has the focus, or would get it on activation.
+    QWidget* now = stack.focusWidget();
+    EXPECT_EQ(now, wanted) << "the keyboard is on " << (now ? now->metaObject()->className() : "nothing") << " "
+                           << (qobject_cast<QPushButton*>(now) ? qobject_cast<QPushButton*>(now)->text().toStdString() : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepFocusRowTest, ::testing::ValuesIn(kSteps), testNameOf);
 
 // Importing a purchase order over a bill that holds lines asks first, and Enter on the question keeps the bill: the
 // answer that throws the lines away is never the default.
